When a whole-frame comparison in the AVMImageResampler tests fails, the output shows only a nonzero memcmp result against 0. It does not say where the frames differ, by how much, or whether one byte or the entire picture is wrong. Make these failures report the number of differing bytes and the row, byte within the row and both values of the first difference. In the resize agreement test, the frame of another size should also fail cleanly, with the pixel format named, if either result is missing. What is compared must stay the same.

The whole-frame checks in these tests pass a complete picture to std::memcmp and expect 0. That is a sound check, but a poor report. The only thing memcmp promises on a mismatch is a nonzero value whose sign gives the order of the first differing bytes, so the failure text shows some number next to 0. For a resampler, the position and size of the error are what point to the cause: a value off by one suggests rounding, while a difference that starts in a late row suggests a wrong row size or a wrong table.

The resize agreement test has a second weakness. For the frame of another size, it asserts only otherResampled and then dereferences otherResized in the comparison. If the single-picture resize returned a null image there, the test process would probably crash and the tests after it would not run. The same comparison also omits the format, although the check for the planned size streams it. A failure there does not say which of the pixel formats was being processed.

I want one small helper, sameFrameBytes, in the anonymous namespace beside pixelAt. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full when the result is a failure, and callers can still stream their own context such as format after it. The obvious alternative is to loop over pixels with pixelAt and an assertion per pixel, as the halving test does. With EXPECT that could print thousands of failures for one bad frame, and with ASSERT it would stop at the first difference and lose the total. pixelAt also needs a pixel size, whereas the agreement test runs over several formats, so a byte position within a row fits all of the callers.

The helper takes the byte count and the row size as separate arguments. That lets each caller pass exactly the count it gives memcmp today: bytesPerRow() * 33 for the resized frames, 1280 * 4 * 720 for the copied picture, and memory.size() for the padded copy. The row size is used only to turn an offset into a position, so the set of compared bytes, and therefore what passes or fails, does not change. For the padded copy, the row size is padded, so a difference in the trailing bytes of a row is reported within that row.

Take the copied 1280-pixel picture and suppose that only the byte at offset 5201 is wrong, 17 where the source has 18. Today memcmp returns some negative number, and the report compares that number with 0. With the helper, the text reads "1 of 3686400 bytes differ, first at row 1, byte 81: 17 instead of 18". The row size there is 5120, and at four bytes per pixel byte 81 is the second byte of pixel 20, so the faulty channel can be read off directly.

For the frame of another size, suppose otherResampled is a valid image and otherResized is null. At present ASSERT_TRUE(otherResampled) passes and the next statement calls dataPlanes() through a null pointer. When both are asserted together, the test stops with an ordinary failure and prints the format. Asserting both matches the check the same test makes for its first pair, resampled and resized.

Some details need care. The bytes are uint8_t, which a stream would print as characters, so the helper converts them to int. It scans on after the first mismatch to obtain the total, which costs little for frames of a few megabytes. The division by the row size happens only once a difference is found, so equal frames never reach it. The row size must be nonzero, which holds for real frames.

The comment at the top of the file describes exactly two helpers, one for noise pictures and the other for finding a pixel, so it has to mention the third. std::memcmp remains in use for the comparisons of single pixels and single rows, and <cstring> therefore stays. No new test case is needed: the existing checks exercise the success path, and the failure path only builds a message.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler from its weight tables up to whole frames by comparing its output with
- * values known beforehand. One helper makes repeatable noise pictures, the other finds a pixel
- * through the buffer's own row size. At a ratio of exactly 2 the kernel picks single pixels, so
+ * values known beforehand. One helper makes repeatable noise pictures, one finds a pixel through
+ * the buffer's own row size, and one compares whole frames and reports where they first differ.
+ * At a ratio of exactly 2 the kernel picks single pixels, so
  * frames can be compared byte for byte with their source; other ratios are held against
  * hand-computed values or the single-picture resize of AVMImage. The crop and copy tests follow
  * the paths that use no weights.
@@ -39,6 +40,26 @@
 const uint8_t* pixelAt(const AVMImageRef& image, size_t x, size_t y, size_t bytesPerPixel) {
   return static_cast<const uint8_t*>(image->pixelBuffer()->baseAddress()) + y * image->pixelBuffer()->bytesPerRow() +
          x * bytesPerPixel;
+}
+
+// Compares byteCount bytes of two frames that share one row size, row padding included. A bare
+// memcmp result says nothing about the place of an error, so a mismatch is reported with the number
+// of differing bytes and the first of them: its row, its byte within that row and both values.
+testing::AssertionResult sameFrameBytes(const void* actual, const void* expected, size_t byteCount,
+                                        size_t bytesPerRow) {
+  const auto* actualBytes = static_cast<const uint8_t*>(actual);
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < byteCount; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // The values are printed as int, since a stream would show uint8_t as a character.
+  return testing::AssertionFailure() << different << " of " << byteCount << " bytes differ, first at row "
+                                     << first / bytesPerRow << ", byte " << first % bytesPerRow << ": "
+                                     << int(actualBytes[first]) << " instead of " << int(expectedBytes[first]);
 }
 
 TEST(AVMImageResampler, HalvingPicksEveryOtherPixel) {
@@ -165,7 +186,8 @@
     auto resampled = resampler->lanczos3ResampledImageFromPixelBuffer(source->pixelBuffer());
     auto resized = AVMImage::lanczos3ResizedImageFromPixelBuffer(source->pixelBuffer(), {60, 33});
     ASSERT_TRUE(resampled && resized);
-    EXPECT_EQ(std::memcmp(resampled->dataPlanes()[0], resized->dataPlanes()[0], resized->bytesPerRow() * 33), 0)
+    EXPECT_TRUE(sameFrameBytes(resampled->dataPlanes()[0], resized->dataPlanes()[0], resized->bytesPerRow() * 33,
+                               resized->bytesPerRow()))
         << format;
     // A frame of another size than planned gets tables of its own.
     auto other = randomImage(120, 40, format, 4);
@@ -174,10 +196,10 @@
     // part of the picture.
     auto otherResampled = resampler->lanczos3ResampledImageFromPixelBuffer(other->pixelBuffer());
     auto otherResized = AVMImage::lanczos3ResizedImageFromPixelBuffer(other->pixelBuffer(), {60, 33});
-    ASSERT_TRUE(otherResampled);
-    EXPECT_EQ(
-        std::memcmp(otherResampled->dataPlanes()[0], otherResized->dataPlanes()[0], otherResized->bytesPerRow() * 33),
-        0);
+    ASSERT_TRUE(otherResampled && otherResized) << format;
+    EXPECT_TRUE(sameFrameBytes(otherResampled->dataPlanes()[0], otherResized->dataPlanes()[0],
+                               otherResized->bytesPerRow() * 33, otherResized->bytesPerRow()))
+        << format;
   }
   // A format that cannot be resized still yields a resampler; the refusal comes at the resize, as
   // a null image.
@@ -268,7 +290,8 @@
   EXPECT_NE(frame->pixelBuffer(), source->pixelBuffer());
   // One comparison over the whole picture works because rows of 1280 × 4 = 5120 bytes are expected
   // without padding on both sides.
-  EXPECT_EQ(std::memcmp(frame->pixelBuffer()->baseAddress(), source->dataPlanes()[0], 1280 * 4 * 720), 0);
+  EXPECT_TRUE(
+      sameFrameBytes(frame->pixelBuffer()->baseAddress(), source->dataPlanes()[0], 1280 * 4 * 720, 1280 * 4));
   EXPECT_FALSE(AVMImageResampler::imageResamplerForImagesWithDimensions({1280, 720}, kAVMImageFormat_32ARGB, nullptr));
 }
 
@@ -301,7 +324,7 @@
   // The dimensions count picture pixels only: the width stays 1278, although a row has room for
   // 1280.
   EXPECT_EQ(frame->dimensions(), platform::SizeMake(double(width), double(height)));
-  EXPECT_EQ(std::memcmp(frame->dataPlanes()[0], memory.data(), memory.size()), 0);
+  EXPECT_TRUE(sameFrameBytes(frame->dataPlanes()[0], memory.data(), memory.size(), padded));
 }
 
 }  // namespace
